A failed write to the Java record file causes trouble beyond the lost line. The failure is logged while the simulator is still locked, so a log listener that answers the error line with a Java call of its own can hang the program. The failed write can also leave half a line in the file, and recording to that file again glues the next call onto it. Such a listener should get its answer normally. Recording to a regular, readable file that ends mid-line should continue on a new line. If that line break cannot be written, setting the record file should fail and leave the current recording as it was.

Both problems start at the same event, a write to `m_Record` that fails. `Record` flushes after each line, sees the bad stream state, logs an error and closes the stream. Stopping after the first failure is sound, and I want to keep it. What is wrong is the moment at which the error is logged, and the state of the file that the next recording inherits.

The first problem is a lock held across a call into foreign code. `Serve` takes `m_Mutex`, then calls `Record`, and `Record` calls `log::Error` while that lock is still held. The log runs its listeners on the thread that writes the line. A listener may reasonably forward errors to the Java side, and on the desktop such a call comes back into `Serve`. It then tries to lock `m_Mutex` a second time on the same thread. `m_Mutex` is a `std::mutex`, which is not recursive, so this is undefined behaviour and in practice usually a deadlock.

The info line at the top of `Serve` does not have this problem, because it is written before the lock is taken. The error line should follow the same rule. I also want the rule stated in the comment at the top of the file, since the next person to add a log call under the lock would otherwise repeat the mistake.

The simplest way to follow the rule is to let `Record` take `m_Mutex` itself. `Serve` calls it first, and only afterwards takes its own lock for the lookup. `Record` uses a `std::unique_lock`, so that on failure it can build the message from `m_RecordPath`, close the stream, unlock and then log. The signature of `Record` stays the same, which matters because it is declared in the header.

I considered making the mutex recursive, but its type is declared in the header, and a nested call could then change the state in the middle of the outer call. I also considered holding the error back until the end of `Serve`. That would need a way to carry the failure out of `Record`, which returns nothing. Logging from `Record` keeps the error line where it is today, before the answer is looked up.

The order inside the failure branch matters. The stream has to be closed before the lock is released, because a nested call reaches `Record` again and must find `is_open` false. Otherwise it would write to the broken stream and log a second error. The text also has to be built under the lock, because a listener could set another record file and so change `m_RecordPath`. The wording of the message stays exactly as it is.

Splitting the lock opens a gap between recording a call and looking up its answer. If a listener replaces the simulation in that gap, the outer call uses the new answers. That is safe, because the `answer` pointer is obtained only after the second lock is taken and is used under that lock. Messages queued by the listener's call go in ahead of those of the outer call. The simulator is documented as main thread only, so I do not expect other threads to interleave there.

The second problem is in the file itself. A full disk can accept some of the bytes of a line and refuse the rest, including the line feed. `SetRecordFile` opens the file in append mode, so a later recording starts directly after the last byte. Suppose the file ends with `{"class":"c","me` and the next call is `Login` on `com.x.Bridge` without an argument. Today the file then holds the single line `{"class":"c","me{"class":"com.x.Bridge","method":"Login","arg":null}`, so a good record is lost along with the broken one. With the new check, a line feed goes in first and the `Login` record stands on its own line.

Cutting the half line off would give a cleaner file, but I do not want this code to delete bytes from a file it was asked to append to. The fragment therefore stays as a line of its own, which a reader of the file can skip. The check looks only at the last byte, so it also helps when someone has edited the file by hand and left out the final line feed. A file that is empty or already ends in a line feed gets nothing extra.

The check must not break targets that work today. A record path may name a pipe or a device, and opening one for reading could block or take data from it, so `EndsMidLine` reads regular files only. A file that can be appended to but not read counts as ending properly, and recording to it goes ahead as before. `is_regular_file` gets a `std::error_code`, so a failed query returns false instead of throwing, and `<system_error>` is included for that type.

Writing the line feed can fail too, most likely because the disk is still full. I flush at once and return a failure that names the file, instead of accepting a stream that is already broken. This happens on the separate stream `out`, before it is moved into `m_Record`, so the current recording keeps running just as it does when the open fails. `SetRecordFile` also holds the mutex during this, but it returns its error and logs nothing.

A test for the file part can write a fragment without a line feed, set it as the record file, make one call and expect two lines, the second being the complete record. A companion case should start from a file that ends in a line feed and expect no blank line. The locking part needs a write that fails. On Linux, `/dev/full` should provide one: a subscribed listener makes a string call when the error line arrives, and both calls should return their configured answers, with the error logged once.

@@ -2,8 +2,9 @@
  * Answers Java calls from a loaded Simulation and plays back the messages that go with an answer.
  * Both kinds of call go through Serve, which logs, records, looks up the answer and queues its
  * messages with a due frame; OnBeginFrame later sends those that are due. One mutex guards the
- * answers, the queue, the frame count and the record file. The free functions at the end act on
- * the shared simulator.
+ * answers, the queue, the frame count and the record file; nothing is logged while it is held,
+ * because a log listener may call Java and so come back here. The free functions at the end act
+ * on the shared simulator.
  */
 #include "engine/native/java_simulator.h"
 #include "engine/files/read_file.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/context/context.h"
@@ -21,6 +23,30 @@
 #include "engine/loop/runtime.h"
 
 namespace engine::native {
+
+namespace {
+
+// True when `file` has content and its last byte is not a line feed, as a write that failed
+// partway can leave it. Only regular files are read, since opening a pipe could block or take
+// data from it. A file that cannot be read counts as ending properly: appending to it may still
+// work.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    return false;
+  }
+  in.seekg(size - 1);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 JavaSimulator::~JavaSimulator() {
   // The hook's callback captures this, so it must be gone before the object is. An id of 0 means
@@ -44,10 +70,12 @@
 std::optional<std::string> JavaSimulator::Serve(std::string_view className, std::string_view method,
                                                 const std::optional<std::string>& arg) {
   log::Info("java: " + std::string(className) + "." + std::string(method));
+  // Called before the lock below is taken: Record locks m_Mutex itself and releases it before it
+  // logs a failed write.
+  Record(className, method, arg);
   // Held to the end of the call because answer points into m_Simulation, which SetSimulation
   // replaces under the same mutex.
   std::lock_guard lock(m_Mutex);
-  Record(className, method, arg);
   const SimAnswer* answer = m_Simulation.Find(className, method);
   if (answer == nullptr) {
     return std::nullopt;
@@ -66,6 +94,7 @@
 
 void JavaSimulator::Record(std::string_view className, std::string_view method,
                            const std::optional<std::string>& arg) {
+  std::unique_lock lock(m_Mutex);
   if (!m_Record.is_open()) {
     return;
   }
@@ -80,11 +109,18 @@
   // Flushing each line brings a write error to light in the check below, at the call that caused
   // it.
   m_Record.flush();
-  if (!m_Record) {
-    log::Error("java record file " + m_RecordPath.string() + ": write failed, recording stopped");
-    // Closing makes the is_open test skip later calls, so the error is logged once.
-    m_Record.close();
-  }
+  if (m_Record) {
+    return;
+  }
+  // Built under the lock, since a listener may set another record file.
+  const std::string failure =
+      "java record file " + m_RecordPath.string() + ": write failed, recording stopped";
+  // Closing makes the is_open test skip later calls, so the error is logged once. That includes
+  // a call made by a listener of the error line below.
+  m_Record.close();
+  // Listeners run inside log::Error on this thread, and one that calls Java locks m_Mutex again.
+  lock.unlock();
+  log::Error(failure);
 }
 
 void JavaSimulator::OnBeginFrame() {
@@ -134,11 +170,20 @@
     m_RecordPath.clear();
     return Ok();
   }
-  // Opened as a separate stream, so a failure leaves the current recording running. Append mode
-  // keeps the lines already in the file.
+  // Opened as a separate stream, so a failure, to open it or to write the line feed below, leaves
+  // the current recording running. Append mode keeps what is already in the file.
   std::ofstream out(file, std::ios::binary | std::ios::app);
   if (!out) {
     return Fail("cannot open record file " + file.string() + ": " + std::strerror(errno));
+  }
+  if (EndsMidLine(file)) {
+    // Ends the unfinished line, so that the next call is not glued onto it. Flushed at once to
+    // report an error here and not at the first call.
+    out << '\n';
+    out.flush();
+    if (!out) {
+      return Fail("cannot write record file " + file.string() + ": " + std::strerror(errno));
+    }
   }
   m_Record = std::move(out);
   m_RecordPath = file;
